The live export tests leave gaps around results that the meter does not send. No case has the export's first two asks lost and the last one answered. When one measurement of a request fails and the next is exported, the test never looks for the file that should have been written. A request in which two measurements fail is not covered either. We want these situations pinned down: the last ask still leads to a normal export, the surviving measurement's history file exists, and each failed measurement is told once by name.

The case table for lost results stops at three lost transfers. According to its comment, those three are the two results read at the connect, File7's and File3's, and the export's first ask. The next entry is a late reply. So the table shows that one repeated ask is enough, but it does not show that the last permitted ask still counts. An implementation that gives up one ask too early passes with the value 3.

The export asks three times before it gives up; I take this from the program's log text for a missing result, and it probably holds for every measurement. With `lost` at 3, the export's second ask is answered. With `lost` at 4, the connect uses up two losses and the export's first two asks use up the other two, so the third ask is answered. This entry sits exactly on the boundary. It needs no further code, because the loop already compares each run that is not told with the files of the run that is on time. If the connect ever read only one result, 4 would become a failure case, and the neighbouring comment about File7 and File3 explains why.

The second gap is in the test where File7 fails and File5 follows. Its last lines check that one dialog was answered, that File7 is still "New", and that the only `gsfd` command is "gsfd 4". None of them looks into the export folder. Suppose the program downloads File5 and marks it exported, but writes no history file. The present last lines accept that. With a count of history files the same run gives 0 where 1 is expected, and the message lists the names that were found.

The test for a refused result already makes this check with an inline `std::count_if` over names ending in "FileName_1.csv". I move that predicate into a small helper, `historyFiles`, beside the other functions that work on the map of exported files. For a map with one name ending in "FileName_1.csv" and one other report file it returns 1, just as the inline expression does, so the refused-result test keeps its meaning. Copying the lambda into two more tests would also work, but then the file name suffix would stand in three places. Checking only that the folder is not empty would be weaker, since some other target could satisfy it.

The third gap is a request with more than one failure. I add a test that exports File7, File3 and File5 together while every `gsfr` transfer is lost. File7 and File3 have results, so both should fail, and File5 has none, so it should be written. I considered only swapping the order of File7 and File5. However, the program may work through the rows in list order rather than click order, and then the swapped case would repeat the existing one. With two failures the expectations hold in any order.

For the same reason the new test does not index into the list of prompts. It builds the full message for each name and counts the prompts equal to it, expecting exactly one per name and two in total. If File7 were told twice and File3 not at all, the total would still be 2, but the counts per name would be 2 and 0, and both would fail. The status of File3 is compared with what the row showed before the export, so the test assumes no particular word for it.

Waiting needs some care. Two measurements each go through all their asks, one after the other, so the default limit of `settle` could be tight. I pass twice `EventWaitMs` through its existing parameter. The condition requires an idle queue, at least two prompts, and File5 shown as "Exported", so a short idle moment between two measurements does not end the wait early.

The dialog count stays at 1 in the new test, because a measurement without its result should fail before any settings are asked for. This is what the told case expects for File7, and I assume that File3's relative start does not bring the dialog forward. The download check expects only "gsfd 4", so neither failed measurement may be fetched.

@@ -155,6 +155,12 @@
     return files;
 }
 
+// How many of the files are history file 1 of a measurement.
+qsizetype historyFiles(const std::map<QString, QByteArray> &files) {
+    return std::count_if(files.begin(), files.end(),
+                         [](const auto &f) { return f.first.endsWith(QLatin1String("FileName_1.csv")); });
+}
+
 std::string names(const std::map<QString, QByteArray> &files) {
     QStringList out;
     for (const auto &[name, bytes] : files)
@@ -178,6 +184,8 @@
         {"lost once", 1, 0, false},
         // Both results read at the connect (File7's and File3's) and the export's first ask.
         {"lost at the connect and at the export's first ask", 3, 0, false},
+        // One more: only the export's third and last ask is answered.
+        {"lost at the connect and at the export's first two asks", 4, 0, false},
         {"late", 0, 45000, false},
         {"never sent", 1000, 0, true},
     };
@@ -284,6 +292,41 @@
     EXPECT_EQ(m.dialogs, 1);
     EXPECT_EQ(m.status("File7"), "New");
     EXPECT_EQ(m.sim.commandLog.filter(QStringLiteral("gsfd")), QStringList{"gsfd 4"});
+    const std::map<QString, QByteArray> files = exported(m);
+    EXPECT_EQ(historyFiles(files), 1) << names(files);
+}
+
+// Three measurements exported at once, two of which cannot be (their results never come): each of the two is told
+// once by its name and keeps its status, and File5, which has no result, is written after the one settings dialog.
+TEST(ExportOnLiveMeter, EachMeasurementNotExportedIsToldByItsName) {
+    LiveExport m;
+    m.sim.faults.lostTransfers.insert(QStringLiteral("gsfr"), 1000);
+    ASSERT_TRUE(m.start(2144, "2.30")) << m.sim.commandLog.join('|').toStdString();
+    const QString listed = m.status("File3");
+    ASSERT_TRUE(m.exportRows({QStringLiteral("File7"), QStringLiteral("File3"), QStringLiteral("File5")}));
+    // Two results are waited for through all their asks, one after the other: twice the time.
+    ASSERT_TRUE(m.settle(
+        [&] {
+            return m.idle() && m.prompts.asked.size() >= 2 && m.status("File5") == QLatin1String("Exported");
+        },
+        2 * EventWaitMs))
+        << m.sim.commandLog.join('|').toStdString() << " / told: " << m.prompts.asked.size();
+    EXPECT_EQ(m.prompts.asked.size(), 2);
+    for (const char *name : {"File7", "File3"}) {
+        const QString message = QStringLiteral("Error during data export (%1): the meter did not send the "
+                                               "measurement's results! It was not exported.")
+                                    .arg(QLatin1String(name));
+        EXPECT_EQ(std::count_if(m.prompts.asked.begin(), m.prompts.asked.end(),
+                                [&](const auto &p) { return p.prompt == message; }),
+                  1)
+            << name;
+    }
+    EXPECT_EQ(m.dialogs, 1);
+    EXPECT_EQ(m.status("File7"), "New");
+    EXPECT_EQ(m.status("File3"), listed);
+    EXPECT_EQ(m.sim.commandLog.filter(QStringLiteral("gsfd")), QStringList{"gsfd 4"});
+    const std::map<QString, QByteArray> files = exported(m);
+    EXPECT_EQ(historyFiles(files), 1) << names(files);
 }
 
 // A 2144 that tells of a result for File7 but refuses its "gsfr" ("err01": it has none to send): the refusal is not
@@ -302,10 +345,7 @@
     EXPECT_EQ(m.sim.commandLog.count(QStringLiteral("gsfr 1")), atConnect + 1);
     EXPECT_EQ(m.log().count(QStringLiteral("\"gsfr 1\" refused by the meter, File7 exported without its results")), 1);
     const std::map<QString, QByteArray> files = exported(m);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const auto &f) { return f.first.endsWith(QLatin1String("FileName_1.csv")); }),
-              1)
-        << names(files);
+    EXPECT_EQ(historyFiles(files), 1) << names(files);
 }
 
 // File5 and File7 (both with an absolute start: one settings dialog for both) exported at once while history file 1's
